The tests for oversized answers and for memory running out should prove that a refusal leaves the response lists as they were. Today the size-limit and document-memory tests start from empty lists, so a refusal that wiped earlier entries would pass. The list-growth test compares only row counts, so overwritten rows would go unnoticed. It also leaves the simulated memory failure switched on if the read throws, which would disturb later tests. Refusals should be checked against lists that already hold rows, contents included, and the simulated failure should always end with the read it is meant for.

The promise under test has two halves: an answer that is too large, or that memory runs out on, ends as a refusal with a message, and the lists stay as they were. The response walker's interface states both, together with `RLOAD` being 0 after a refusal. The present checks cover the first half well. The second half is covered only in part, and differently in each of the three tests.

The size-limit test creates a `VsdListSet`, reads nothing into it, and goes straight to the refused read with a limit of `answer.size() - 1`. Afterwards it expects `set.vsd.count()` to be 0. That value is correct for a list nobody touched, but it is equally correct for a list that the refusal has just cleared. The document-memory test has the same shape: a fresh set, a failing parse, and a count of 0. Neither can tell "left alone" from "emptied".

The list-growth test is better placed, because it first reads `earlier` and asserts that 2 entries came in. Its `before` vector, however, holds only `count()` for each list. If giving back the new rows damaged the old ones, for example by writing over a row that was already there, the counts would still agree and the test would stay green.

That test has a second fault in how it arranges the failure. It calls `failListGrowthAfter(chunks)`, reads, and then calls `failListGrowthAfter(-1)`. The last call runs only when `readResult` returns normally. Yet an escaping exception is one of the regressions this test exists to catch. If `std::bad_alloc` came out of the read, GoogleTest would normally report it and continue with the next test, while list growth on that thread would still be set to fail.

The consequence is misleading. The document-memory test ends with a read that must return 40, and with growth still failing that read would probably be refused as well. One defect would then show up as two failures, the second in a test that has nothing to do with it. The document-memory test already avoids this for the parser, because it creates `ParserAllocations failing(allowed)` inside its own block. I want the same arrangement for the lists.

So I add a small class, `ListGrowthFailure`, whose constructor calls `failListGrowthAfter(allowed)` and whose destructor calls it with -1. The growth test declares `read` outside a block and assigns it inside, exactly as the document test does. A try/catch around the read would also restore the setting, but it would have to rethrow or report the exception itself. A destructor does the job on both paths and leaves the reporting to the test framework.

For the contents of the lists I take a snapshot. `rowBytes` returns one string per list reference of the request, made of the raw bytes of that list's rows, `recordLength` bytes each; a null reference gives an empty string. Comparing individual fields would need code for every record type and would miss any field I forgot. The row structs are packed, so there is no padding to worry about, and the comparison is between the same stored rows before and after the refused read.

The comparison itself lives in `expectRowsKept`, since three tests need it. It first compares `count()` with the number of rows in the snapshot, which keeps the readable message that the growth test gives today when a count is off. Then it compares the bytes with `EXPECT_TRUE` on `==`. I avoid `EXPECT_EQ` on the strings there, because a failure would print kilobytes of binary records; the list name and a short sentence say more. References without a list are skipped, as they are now.

Take the document test with `allowed` equal to 0, and suppose a refusal cleared the lists. Under the present lines the set is empty before the read and empty after it, `set.vsd.count()` is 0, and the test passes. Under the new lines the set holds 2 VSD rows before the read. The same defect leaves 0, so `expectRowsKept` fails on the main list with 0 against 2. When the refusal behaves, 2 rows are found with identical bytes.

For the growth test, suppose a failed read put a different text into the first row of the main list and then truncated to 2 rows. The present loop compares 2 with 2 and accepts it. The new check also finds 2 rows, but the byte strings differ, so the test fails and names the list. If the read throws instead, the destructor sets the growth limit back to -1 while the exception passes through, and the next test starts from normal conditions.

Filling the lists beforehand also gives the `RLOAD` check some weight. After the earlier answer is read, `RLOAD` should be 2, so expecting 0 after the refusal shows that the field was really reset. The growth test already checks this; I add it to the other two. The document test also lacks a check of `entries`, although `kUnparsableAnswer` is what every refusal other than an empty answer returns, so I add that too.

The reads that follow a refusal need matching numbers. Entries are appended, so in the size-limit test the read at exactly `answer.size()` still reports 3 entries, while the main list then holds 5. In the document test the final read still returns 40, and the main list holds 42. These counts confirm that the refused read left nothing extra behind and that the lists can still grow afterwards. The in-place check that `buffer` equals `answer` stays as it is, because the earlier answer is read from a string of its own.

Nothing outside the tests has to change, since the walker already documents this behaviour and I expect each new check to pass with it. I include `<string>` and `<vector>` directly because the helpers are built on both. One point remains to be confirmed: the byte comparison is only as strong as the lists are full. The answer generator is described as filling the VSD list and its nine contents lists, so two documents probably put rows into each of them.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace responses;
 using namespace walkertest;
@@ -50,14 +52,55 @@
     }
 };
 
+// The growth of the lists fails after a number of chunks, for one scope: it
+// works again even when the read under test throws.
+class ListGrowthFailure
+{
+public:
+    explicit ListGrowthFailure(long allowed) { failListGrowthAfter(allowed); }
+    ~ListGrowthFailure() { failListGrowthAfter(-1); }
+};
+
+// The bytes of the rows, one string per list reference of the request (empty
+// for a reference without a list).
+std::vector<std::string> rowBytes(const VsdListSet& set)
+{
+    std::vector<std::string> bytes;
+    for (const ResponseList* list : set.request.lists) {
+        std::string& rows = bytes.emplace_back();
+        for (std::size_t i = 0; list && i < list->count(); ++i)
+            rows.append(reinterpret_cast<const char*>(list->row(i)), list->layout().recordLength);
+    }
+    return bytes;
+}
+
+// Every list holds the rows it held when `before` was taken, and no others.
+void expectRowsKept(const VsdListSet& set, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = rowBytes(set);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const ResponseList* list = set.request.lists[i];
+        if (!list)
+            continue;
+        EXPECT_EQ(list->count(), before[i].size() / list->layout().recordLength) << list->layout().name;
+        // Not EXPECT_EQ: it would print the records' bytes.
+        EXPECT_TRUE(now[i] == before[i]) << list->layout().name << " holds other rows than before";
+    }
+}
+
 } // namespace
 
 TEST(AnswerSizeLimit, ALongerAnswerIsRefusedBeforeItIsParsed)
 {
+    // The lists hold entries of an earlier answer, which a refusal must keep.
+    const std::string earlier = generated(2);
     const std::string answer = generated(3);
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace);
         VsdListSet set;
+        ASSERT_EQ(set.read(earlier), 2);
+        const std::vector<std::string> before = rowBytes(set);
         std::string buffer = answer;
         const ReadResult refused =
             inPlace ? ReadAnswerInPlace(buffer.data(), buffer.size(), set.request, nullptr, answer.size() - 1)
@@ -67,7 +110,8 @@
         EXPECT_NE(refused.description.find("Ответ сервиса больше допустимого размера"), std::string::npos)
             << refused.description;
         EXPECT_EQ(buffer, answer) << "an answer parsed in place would have been changed";
-        EXPECT_EQ(set.vsd.count(), 0u);
+        EXPECT_EQ(+set.request.RLOAD, 0);
+        expectRowsKept(set, before);
 
         // At the limit it is read.
         const ReadResult read =
@@ -75,6 +119,7 @@
                     : ReadAnswer(answer, set.request, nullptr, answer.size());
         EXPECT_TRUE(read.ok()) << read.description;
         EXPECT_EQ(read.entries, 3);
+        EXPECT_EQ(set.vsd.count(), 5u);
     }
 }
 
@@ -88,22 +133,18 @@
         SCOPED_TRACE(chunks);
         VsdListSet set;
         ASSERT_EQ(set.read(earlier), 2);
-        std::vector<std::size_t> before;
-        for (const ResponseList* list : set.request.lists)
-            before.push_back(list ? list->count() : 0);
+        const std::vector<std::string> before = rowBytes(set);
 
-        failListGrowthAfter(chunks);
-        const ReadResult read = set.readResult(answer);
-        failListGrowthAfter(-1);
+        ReadResult read;
+        {
+            ListGrowthFailure failing(chunks);
+            read = set.readResult(answer);
+        }
         EXPECT_EQ(read.problem, AnswerProblem::OutOfMemory);
         EXPECT_EQ(read.entries, kUnparsableAnswer);
         EXPECT_NE(read.description.find("Не хватило памяти"), std::string::npos) << read.description;
         EXPECT_EQ(+set.request.RLOAD, 0);
-        for (std::size_t i = 0; i < set.request.lists.size(); ++i) {
-            if (set.request.lists[i]) {
-                EXPECT_EQ(set.request.lists[i]->count(), before[i]) << set.request.lists[i]->layout().name;
-            }
-        }
+        expectRowsKept(set, before);
 
         // The lists work on: the next read goes through.
         EXPECT_EQ(set.read(answer), 40);
@@ -116,9 +157,13 @@
     // Documents of forty VSDs take a few dozen pages of the parser: the
     // allocation fails at the first, the second and a later one.
     const std::string answer = generated(40);
+    // The lists hold entries of an earlier answer, as above.
+    const std::string earlier = generated(2);
     for (const long allowed : {0L, 1L, 10L}) {
         SCOPED_TRACE(allowed);
         VsdListSet set;
+        ASSERT_EQ(set.read(earlier), 2);
+        const std::vector<std::string> before = rowBytes(set);
         ReadResult read;
         {
             ParserAllocations failing(allowed);
@@ -126,7 +171,12 @@
         }
         EXPECT_EQ(read.problem, AnswerProblem::OutOfMemory);
         EXPECT_NE(read.description.find("Не хватило памяти"), std::string::npos) << read.description;
-        EXPECT_EQ(set.vsd.count(), 0u);
+        EXPECT_EQ(read.entries, kUnparsableAnswer);
+        EXPECT_EQ(+set.request.RLOAD, 0);
+        expectRowsKept(set, before);
+
+        // The parser and the lists work on.
         EXPECT_EQ(set.read(answer), 40);
+        EXPECT_EQ(set.vsd.count(), 42u);
     }
 }
